The test of snes_audio_report_cut compares the resulting text alone, so a write past the given capacity goes unnoticed. Have the tests catch that, and check a text with characters of one to four bytes at each capacity from 1 until it fits with room to spare, since callers hand over fixed buffers.

The loop over the cases declares `char out[64]` without initialising it, calls `snes_audio_report_cut` with the case's capacity, and compares `out` with the expected text through `EXPECT_STREQ`. That comparison stops at the terminator. The buffer is 64 bytes, while a case such as `{nullptr, 5, "unav"}` allows 5, so a stray write at index 5 lands in valid memory and the test still passes. The header promises that the capacity includes the terminator, and that half of the contract is the one left unchecked here.

I want the buffer filled with a known byte before the call and everything from the capacity on compared afterwards. Doing this in a small helper that returns the cut text means that the existing cases gain the check without any change to their expectations, and new cases get it too. Shrinking the buffer to the exact capacity would also expose an overrun, but only in a sanitizer build; the filled buffer shows it in an ordinary one. For `{nullptr, 5, "unav"}` the present lines see only "unav"; with the helper, the text must still be "unav" and the 59 bytes from index 5 must still be '#'.

The second need is coverage of the boundaries. Errors in a UTF-8 cut tend to sit one byte either side of a character's end, and they depend on the character's length. A single text with one character of one, two, three and four bytes, 10 bytes in total, passes through all those boundaries when the capacity grows one by one. At capacity 6 there is room for 5 bytes, so the three-byte character does not fit and 3 bytes remain; at capacity 7 it fits exactly and 6 bytes remain. The four-byte character appears at capacity 11, and capacity 12 shows that spare room changes nothing.

I write the kept byte counts out as a table instead of computing them, because a computed expectation would repeat the logic under test. The sweep starts at 1, where only the terminator fits and the text is empty. I leave capacity 0 out, since the header does not say what happens there. The helper's buffer stays at 64 bytes, well above the sweep's largest capacity, and a missing terminator shows up as trailing '#' characters in the returned text.

@@ -138,6 +138,25 @@
   EXPECT_EQ(lines[5], "audio output device=" + std::string(95, 'd') + " rate=32040");
 }
 
+// The text as cut; the buffer from the capacity on must stay untouched.
+std::string Cut(unsigned capacity, const char *text) {
+  std::string out(64, '#');
+  snes_audio_report_cut(&out[0], capacity, text);
+  EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << "capacity " << capacity;
+  return out.c_str();
+}
+
+TEST(AudioReport, CutsKeepTheWholeCharactersThatFit) {
+  // One character of each length, one to four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xAE";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes, from capacity 1 on
+  unsigned capacity = 1;
+  for (size_t bytes : kept) {
+    EXPECT_EQ(Cut(capacity, text.c_str()), text.substr(0, bytes)) << "capacity " << capacity;
+    capacity++;
+  }
+}
+
 TEST(AudioReport, CutsNeverSplitASequence) {
   struct Case {
     const char *in;
@@ -152,9 +171,7 @@
       {nullptr, 5, "unav"},
   };
   for (const Case &c : cases) {
-    char out[64];
-    snes_audio_report_cut(out, c.capacity, c.in);
-    EXPECT_STREQ(out, c.out) << (c.in ? c.in : "(null)");
+    EXPECT_EQ(Cut(c.capacity, c.in), c.out) << (c.in ? c.in : "(null)");
   }
 }
 
